On demo screen 23, the "操作数据库" entry hides what it does. It never shows the SQL it runs, its message boxes give a single value from each read, and when a statement fails nothing says so: the closing message is the same either way. A demonstration of direct database access should show the work. Please have each run list its statements in the memo, each with its outcome: success or failure, the row count for a read and the fields of its first row, followed by a total. The existing message boxes must stay as they are.

KoButton2MouseUp runs five statements against the store: an insert of a test row, three reads and a delete. The insert and the delete call store->SQL and drop the bool it returns. The three reads do test the result, but only to decide whether ShowFirstValue runs, so a read that fails simply skips its message box. Whatever happened before, the handler ends with the same ShowMessage that describes the demonstration.

The cause is that failure has no output path in this handler. TKoSqlite::SQL reports failure by returning false, and nobody turns that false into text. The case of a read that succeeds with no rows is just as quiet, because ShowFirstValue returns early when data.IsEmpty() is true. A failed read and an empty read therefore look identical on the screen, although they mean different things.

The successful case is also thin for a demonstration. A person who taps the entry sees a value, then the same value with "1:" and "2:" in front of it. The statements that produced those values are not shown, and neither is the fact that "select *" returns more than the Configvalue column that ShowFirstValue picks out. The difference between selectAll and selectValue is the interesting part, and it stays hidden.

I considered putting the missing information into the message boxes. That would mean either more boxes to dismiss or longer texts in the ones that exist, and the box texts are what a user or a test already relies on. The memo is the better place: it is on the same screen, the settings are already read back into it, and it scrolls, so a longer report does no harm there. The boxes keep their texts, their order and their conditions.

I put the formatting into a small class, TSqlTranscript, in the unnamed namespace, because the header does not change and the handler should remain readable. The class holds the memo, a count of statements and a count of failures. Its methods match the moments of a run: the statement text, the outcome of a statement, the rows of a successful read, and the totals. Free functions would need both counters passed through every call.

Inside the handler, two lambdas replace the repeated calls. The execute lambda is for statements without a result set, so it serves the insert and the delete. The fetch lambda is for the reads, and it takes its target as auto& because the store has separate SQL overloads for TKoQuery and TKoMemTable. With the lambdas, every statement passes through the transcript, and the sequence of five calls at the bottom still reads like the demonstration it is.

Order matters within a read. The statement text goes into the memo before store->SQL runs, so the memo names the statement even if something unexpected is thrown. The rows go in before ShowFirstValue, because ShowMessage blocks. The application has RepaintForms for painting what changed before a blocking box, so the memo behind the box should probably already show the row that the box quotes.

For the row itself, I use RecordCount, FieldCount, FieldName and Fields from TKoDataSet. All four are const and leave the current row where it is. Walking through the rows with Next would move the current row of FDQuery1 and FDMemTable1, which outlive the handler and are public members. Printing the first row with its number, next to the total row count, is enough here and has no side effect on the data sets.

Fields throws EDataSetError when there is no current row, so the transcript writes the row count first and stops if the data set is empty. An empty read then leaves a line saying that it has 0 rows, whereas a failed read leaves "失败". After a failure I do not look at the data set at all: the in-memory table is closed in that case, and it has nothing worth printing.

Field values need a little care, because AsString returns an empty text for a null. FieldText therefore prints NULL for a null and puts quotes around text, so an empty text appears as two quotes. A blob is given by its size, since its bytes need not be readable in a memo. Numbers keep the decimal form that AsString gives them. The Config columns are probably all simple types, but "select *" returns whatever the table has, so the function covers each TFieldType.

Take a normal run in which the test row exists once, and look at the read of selectValue. Today the only visible effect is a box with "1:" followed by the greeting. With the transcript, the memo first gets the line starting "SQL> select Configvalue from Config", then "  完成，共1行", then a line starting "  第1行 Configvalue = " with the greeting in quotes. After that, the same "1:" box opens. If earlier test rows were left behind, the count would be higher than 1, which is useful to see.

Now take a store object that exists but is closed, so that every call to SQL returns false. Today the user sees exactly one box, the closing message, and it reads as if all went well. With the transcript, the memo gets five statement lines, each followed by "  失败", and then "共5条语句，失败5条". The closing box still opens with its present text. A failure does not stop the run, which is also how it works now, so the delete is attempted even when the insert or a read returned false.

A few other places have to follow. The comment at the top of the file describes the SQL entry and should mention the transcript, and the comment in ShowFirstValue that an empty result shows nothing is only true of the box from now on. The constructor deserves a short remark that the memo starts with the explanation and that the handlers append below it. I leave the explanation texts alone, because added lines there would shift the position of everything that follows. I also include the headers for the data set, the field value and std::string directly, since the new helpers name those types.

A test should pin down three things. On an open store, the sequence of message boxes is the same as before, and the memo ends with "共5条语句，失败0条". On a closed store, the memo contains five failure lines and the total counts 5 failures, while only the closing box is shown. Finally, a second run appends a fresh transcript whose total is again 5 statements, because the counters belong to one run and not to the screen.

@@ -2,7 +2,8 @@
  * Builds demo screen 23, which works against the main screen's KoSqlite through Store(). Store()
  * shows a message and returns nullptr when there is no store, and every handler then returns at
  * once. The entries save three settings, read them back into the memo, and run SQL into a query
- * and an in-memory table around a test row. The last entry backs up the database file. The backup
+ * and an in-memory table around a test row, with a transcript of the statements and their
+ * outcomes in the memo. The last entry backs up the database file. The backup
  * disconnects the store, copies the file into the app's "back" folder under a name built from
  * BackupTime, and reconnects. The reconnect is attempted whether or not the copy succeeded.
  */
@@ -14,9 +15,12 @@
 #include "Unit1.h"
 
 #include <kokit/core/AppPaths.h>
+#include <kokit/data/FieldValue.h>
+#include <kokit/data/KoDataSet.h>
 #include <kokit/framework/Application.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace pkokit {
@@ -48,6 +52,60 @@
     "2、数据库文件用密码加密，设置值另外再加密保存，别人拿到文件也看不到内容。",
     "3、程序升级时数据库文件保留不变，卸载程序时才会一起删除。",
     "4、建议把控件放在一个所有窗体都能访问的窗体或数据模块上，全程序共用一个。",
+};
+
+/// A field's value as the transcript prints it. Text is quoted, so that an empty text and a null
+/// look different. A blob is given by its size, because its bytes need not be readable.
+std::string FieldText(const TFieldValue& value) {
+    switch (value.Type()) {
+    case TFieldType::Null: return "NULL";
+    case TFieldType::Text: return "'" + value.AsString() + "'";
+    case TFieldType::Blob:
+        return "二进制数据，" + std::to_string(value.AsString().size()) + "字节";
+    case TFieldType::Integer:
+    case TFieldType::Float: break;
+    }
+    return value.AsString();
+}
+
+/// Writes the statements of one run of "操作数据库" into the memo, each followed by its outcome.
+class TSqlTranscript {
+public:
+    explicit TSqlTranscript(TMemo& memo) : FMemo(memo) {}
+
+    /// Called before the statement runs, so the memo names it even when running it throws.
+    void Statement(const std::string& text) {
+        ++FStatements;
+        AddMemoLine(FMemo, "SQL> " + text);
+    }
+
+    /// The outcome of a statement without rows to print.
+    void Outcome(bool succeeded) {
+        if (!succeeded) ++FFailures;
+        AddMemoLine(FMemo, succeeded ? "  完成" : "  失败");
+    }
+
+    /// The outcome of a successful read: the row count and the fields of the current row, which
+    /// is the first one after a read. The data set stays on that row.
+    void Rows(const TKoDataSet& data) {
+        AddMemoLine(FMemo, "  完成，共" + std::to_string(data.RecordCount()) + "行");
+        // Without a current row, Fields would throw.
+        if (data.IsEmpty()) return;
+        const std::string row = "  第" + std::to_string(data.RecNo()) + "行 ";
+        for (int i = 0; i < data.FieldCount(); ++i)
+            AddMemoLine(FMemo, row + data.FieldName(i) + " = " + FieldText(data.Fields(i)));
+    }
+
+    /// The totals, written once at the end of the run.
+    void Summary() {
+        AddMemoLine(FMemo, "共" + std::to_string(FStatements) + "条语句，失败" +
+                               std::to_string(FFailures) + "条");
+    }
+
+private:
+    TMemo& FMemo;
+    int FStatements = 0;
+    int FFailures = 0;
 };
 
 } // namespace
@@ -69,6 +127,8 @@
     OnTap(*entries[3], [this] { KoButton2MouseUp(); });
     OnTap(*entries[4], [this] { KoButton4MouseUp(); });
 
+    // The memo starts with the explanation. The settings read back and the SQL transcript are
+    // appended below it.
     Memo1 = AddMemo(*this, "Memo1", kExplanation, kMemoHeight);
 }
 
@@ -102,7 +162,8 @@
 }
 
 void TForm23::ShowFirstValue(const char* prefix, const TKoDataSet& data) const {
-    // An empty result shows nothing.
+    // An empty result opens no message box. The transcript in the memo already gives its row
+    // count as 0.
     if (data.IsEmpty()) return;
     ShowMessage(prefix + data.FieldByName("Configvalue").AsString());
 }
@@ -114,15 +175,32 @@
                                   kTestName + "' ";
     const std::string selectValue =
         std::string("select Configvalue from Config where Configname='") + kTestName + "' ";
-    store->SQL(std::string("insert into Config (Configname, Configvalue) values ('") + kTestName +
-               "', '你好，欢迎使用Kokit！')");
-    // Each read shows the first row's Configvalue only when SQL reports success. The prefixes "",
-    // "1:" and "2:" tell the three reads apart.
-    if (store->SQL(selectAll, *FDQuery1)) ShowFirstValue("", *FDQuery1);
-    if (store->SQL(selectValue, *FDMemTable1)) ShowFirstValue("1:", *FDMemTable1);
-    if (store->SQL(selectAll, *FDMemTable1)) ShowFirstValue("2:", *FDMemTable1);
+    TSqlTranscript transcript(*Memo1);
+    // For the statements without a result set. A failure is written down and the run goes on.
+    const auto execute = [&](const std::string& text) {
+        transcript.Statement(text);
+        transcript.Outcome(store->SQL(text));
+    };
+    // Each read shows the first row's Configvalue only when SQL reports success. The memo is
+    // written first, because the message box blocks.
+    const auto fetch = [&](const std::string& text, auto& target, const char* prefix) {
+        transcript.Statement(text);
+        if (!store->SQL(text, target)) {
+            transcript.Outcome(false);
+            return;
+        }
+        transcript.Rows(target);
+        ShowFirstValue(prefix, target);
+    };
+    execute(std::string("insert into Config (Configname, Configvalue) values ('") + kTestName +
+            "', '你好，欢迎使用Kokit！')");
+    // The prefixes "", "1:" and "2:" tell the three reads apart.
+    fetch(selectAll, *FDQuery1, "");
+    fetch(selectValue, *FDMemTable1, "1:");
+    fetch(selectAll, *FDMemTable1, "2:");
     // Removes the test row so the next run starts from the same state.
-    store->SQL(std::string("delete from Config where Configname='") + kTestName + "' ");
+    execute(std::string("delete from Config where Configname='") + kTestName + "' ");
+    transcript.Summary();
     ShowMessage("演示直接操作本demo内置的一个sqlite数据库的使用方法");
 }
 
